Extend the icon file tests to cover the edges of the "regular file of a bounded size" rule. Today the size limit is tested only from above, links only in their simplest forms, and no FIFO ever has a picture waiting in it. Nothing checks what happens when the file is swapped between the start-up probe and the read. Please cover a BMP of exactly the limit, a link to an oversized BMP, dangling and self-referring links, a link to a folder, and a file replaced by a filled FIFO and then restored. Existing cases should stay.

The table in this test has one row for the size limit, "BMP padded beyond the size limit", and its branch resizes the file to MaxIconFileSize + 1. The header says that a file larger than MaxIconFileSize is not read, so a file of exactly that size must still be read. The row above the limit cannot tell the two sides apart. If the comparison in readIconFile turned into one that also refuses equality, this row would still pass.

With the constant at 16 * 1024 * 1024, the numbers are 16777216 and 16777217 bytes. The present branch produces 16777217 bytes and expects iconFileExists to be true and the image to be null. A new row produces 16777216 bytes and expects true and a decoded picture. The two rows together fix the boundary to a single byte. The padding does not harm decoding, because the decoder reads the picture and ignores the rest, as the comment in the existing branch already says.

Links deserve the same care. A link has a size of its own, which is roughly the length of the path it holds, and that size is tiny. An implementation that measured the link instead of its target would let an oversized file through, and the row with a plain oversized file would not notice. So I want a link whose target has MaxIconFileSize + 1 bytes. The probe should say true, since the header counts a link to a regular file, and the read should give a null image.

The table also has a "missing file" row, but a link that leads nowhere is a different situation: there is a directory entry at the path, yet no regular file behind it. The header's wording gives false for the probe and a null image for the read. A link to itself is the second form of this, because resolving it fails with an error instead of finding nothing. A link to a folder completes the set, next to the existing row for a plain folder. All three expect false and false, and each needs only a short branch.

The FIFO is the most interesting case. The table has a FIFO row and a row for a link to a FIFO, but neither name promises that any bytes are waiting. With an empty FIFO that nobody writes to, a reader that opens it without blocking simply gets zero bytes, and zero bytes decode to a null image. Such a reader would satisfy the expected result without ever asking whether the path is a regular file. If a valid BMP is waiting in the FIFO, the same reader gets a picture, or blocks while it waits for more, and either outcome fails the test.

To set that up, the test has to create the FIFO, put the BMP into it and keep a descriptor open while readIconFile runs, because the waiting bytes are discarded once the last descriptor is closed. That is a matter of lifetime, so a small class beside HangGuard suits it: its create function makes the FIFO and writes the bytes, and its destructor closes the descriptor. This way the descriptor is also released when a QVERIFY returns early from the test function.

The class opens the FIFO with O_RDWR, so the open does not have to wait for a partner at the other end. POSIX leaves that mode undefined for a FIFO, but Linux defines it, and the test already relies on devices such as /dev/zero. Adding O_NONBLOCK makes the write return at once if the bytes do not fit, and create then returns false instead of stalling. A picture of 5 by 7 pixels is far smaller than a pipe buffer, so the write should go through whole. The flags need fcntl.h, while write and close come from unistd.h, which is already included.

The last gap is about time. The probe and the read are two separate functions, so a file can change between the two calls. If the read trusted the earlier answer, a FIFO put there in the meantime could still stop the program. A table row describes one fixed state of the path, so it cannot express this change. I therefore prefer a separate test function to another column in the table, which would be unused in nearly every row.

That function starts with a good BMP, where the probe gives true and the read gives an image of size 5 by 7. It then removes the file and puts the filled FIFO under the same path. Here the read comes first, before any new probe, and must give a null image; after that the probe must give false. Calling the read first matters, because a fresh probe might otherwise refresh whatever state the read could depend on.

Finally the function removes the FIFO, writes the BMP again and expects true and a 5 by 7 image once more. This catches an implementation that remembers a path as bad. The header describes the result as the picture in the file, so I take it that both functions look at the file on every call; that is probably how they work, and nothing in their declarations suggests a cache.

The new function needs HangGuard as well, since a regression here shows up as a blocked read. The guard ends the program after its alarm, so I create it before the first call to iconFileExists and let it cover the whole sequence. The files at the limit are extended with QFile::resize, which normally leaves the padding as a hole, so they cost little disk space, although the one at the limit is probably read into memory in full.

Only the tests have to change. Each expectation follows from the comments in the header: regular files and links to them exist, everything else counts as missing, and only files above the limit are refused for their size. The existing rows and their branches keep their inputs and expected values.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,32 @@
     ~HangGuard() { alarm(0); }
 };
 
+// A FIFO with bytes waiting in it. They stay there only while a descriptor is
+// open, so the object must outlive the read under test.
+class FilledFifo {
+public:
+    FilledFifo() = default;
+    ~FilledFifo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(FilledFifo)
+
+    bool create(const QString &path, const QByteArray &bytes)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (mkfifo(name.constData(), 0600) != 0)
+            return false;
+        m_fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        return m_fd >= 0
+            && ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 class TestIconFile : public QObject {
@@ -50,6 +77,7 @@
 private slots:
     void readsOnlyRegularFiles_data();
     void readsOnlyRegularFiles();
+    void looksAtTheFileAgainWhenReading();
 };
 
 void TestIconFile::readsOnlyRegularFiles_data()
@@ -62,7 +90,12 @@
     QTest::newRow("damaged BMP") << "damaged" << true << false;
     QTest::newRow("empty file") << "empty" << true << false;
     QTest::newRow("BMP padded beyond the size limit") << "too large" << true << false;
+    QTest::newRow("BMP padded to exactly the size limit") << "at limit" << true << true;
+    QTest::newRow("link to a BMP beyond the size limit") << "link to too large" << true << false;
     QTest::newRow("missing file") << "missing" << false << false;
+    QTest::newRow("dangling link") << "dangling link" << false << false;
+    QTest::newRow("link to itself") << "link to itself" << false << false;
+    QTest::newRow("link to a folder") << "link to folder" << false << false;
     QTest::newRow("folder") << "folder" << false << false;
     QTest::newRow("FIFO") << "fifo" << false << false;
     QTest::newRow("link to a FIFO") << "link to fifo" << false << false;
@@ -97,6 +130,21 @@
         // bound keeps such a file out.
         writeBytes(path, bmp);
         QVERIFY(QFile::resize(path, MaxIconFileSize + 1));
+    } else if (kind == QLatin1String("at limit")) {
+        writeBytes(path, bmp);
+        QVERIFY(QFile::resize(path, MaxIconFileSize));
+    } else if (kind == QLatin1String("link to too large")) {
+        // The link itself is tiny; the size that counts is that of its target.
+        writeBytes(aside, bmp);
+        QVERIFY(QFile::resize(aside, MaxIconFileSize + 1));
+        QVERIFY(QFile::link(aside, path));
+    } else if (kind == QLatin1String("dangling link")) {
+        QVERIFY(QFile::link(aside, path)); // nothing is at aside
+    } else if (kind == QLatin1String("link to itself")) {
+        QVERIFY(QFile::link(path, path));
+    } else if (kind == QLatin1String("link to folder")) {
+        QVERIFY(QDir().mkpath(aside));
+        QVERIFY(QFile::link(aside, path));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
     } else if (kind == QLatin1String("fifo")) {
@@ -120,5 +168,32 @@
     }
 }
 
+// The file can change between the start-up probe and the read, so the read
+// must not rely on what the probe said.
+void TestIconFile::looksAtTheFileAgainWhenReading()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ic01.bmp"));
+    const QByteArray bmp = bmpBytes();
+    HangGuard guard;
+
+    writeBytes(path, bmp);
+    QVERIFY(iconFileExists(path));
+    QCOMPARE(readIconFile(path).size(), QSize(5, 7));
+
+    // A good picture waits in the FIFO, so only its file type keeps it out.
+    QVERIFY(QFile::remove(path));
+    FilledFifo fifo;
+    QVERIFY(fifo.create(path, bmp));
+    QVERIFY(readIconFile(path).isNull());
+    QVERIFY(!iconFileExists(path));
+
+    QVERIFY(QFile::remove(path));
+    writeBytes(path, bmp);
+    QVERIFY(iconFileExists(path));
+    QCOMPARE(readIconFile(path).size(), QSize(5, 7));
+}
+
 QTEST_GUILESS_MAIN(TestIconFile)
 #include "test_iconfile.moc"
